Label files give every note the same beat range and note value, so a note that lasts six beats still reads as a quarter from beat 0 to 1. Derive these columns from each row's times at 120 quarters per minute, so that they are plausible.

`labelFileText` writes the four given fields of a `LabelRow` and then appends the fixed text `0.0,1.0,Quarter`. The header promises `start_beat`, `end_beat` and `note_value`, but those three columns say nothing about the row. A person who inspects a label file, or code that starts to use the columns, gets values that contradict `start_time` and `end_time` in the same line.

The positions count 44100 per second, and the Pop909-like tracks play at 120 quarters per minute, so I take the same tempo here. A beat is then 22050 positions, and both beat columns are plain divisions. Adding beat fields to `LabelRow` would let rows disagree with their own times and would burden callers with redundant data. The note value comes from the length in beats, with limits at 0.75, 1.5 and 3.0, halfway between neighbouring values. Picking the nearest value matters because a note that is released a little early should still count as a quarter.

For `{22050, 39690, 1, 60}` the present line ends in `0.0,1.0,Quarter`. The new one ends in `1.000,1.800,Quarter`, since 0.8 beats lies between 0.75 and 1.5. For `{44100, 176400, 41, 76}` the ending changes from the same constants to `2.000,8.000,Whole`. Three decimals keep positions that do not fall on a tenth of a beat readable, and `QByteArray::number` always uses a decimal point, so the comma stays a safe separator.

Rows are written as given, even ones the reader refuses, so I reject nothing: a row whose end precedes its start gets its computed beats and `Eighth`, the shortest name. The first four fields, the column count and the header stay the same. The MusicNet reader probably ignores the beat columns, which still has to be checked. A test should pin both example rows and lengths of exactly 0.75, 1.5 and 3.0 beats, which go to the longer value.

@@ -52,6 +52,19 @@
 const int kBridge[] = {64, 65, 67, 65};
 const int kPiano[] = {48, 55, 52, 55, 48, 55, 52, 55};
 
+// Label positions count 44100 per second, so at 120 quarters per minute a beat has 22050 of them.
+const double kPositionsPerBeat = 22050.0;
+
+// The note value nearest to a length in beats; lengths outside the range get the first or last name.
+const char* noteValueName(double beats)
+{
+    if (beats < 0.75)
+        return "Eighth";
+    if (beats < 1.5)
+        return "Quarter";
+    return beats < 3.0 ? "Half" : "Whole";
+}
+
 // Notes start one note length into the track and end 8 ticks before the next: at 96 ticks the
 // first runs from 96 to 184, at 192 ticks from 192 to 376. Velocity 0 ends a note in MIDI.
 // ticksPerNote must be greater than 8.
@@ -88,14 +101,18 @@
     return QByteArrayLiteral("start_time,end_time,instrument,note,start_beat,end_beat,note_value\n");
 }
 
-// The beat and note value columns are the same constants in each row: {22050, 39690, 1, 60}
-// becomes "22050,39690,1,60,0.0,1.0,Quarter".
+// The beat and note value columns follow from the times of the row: {22050, 39690, 1, 60}
+// becomes "22050,39690,1,60,1.000,1.800,Quarter".
 QByteArray labelFileText(const QVector<LabelRow>& rows)
 {
     QByteArray text = labelHeader();
     for (const LabelRow& row : rows) {
+        const double startBeat = double(row.startTime) / kPositionsPerBeat;
+        const double endBeat = double(row.endTime) / kPositionsPerBeat;
         text += QByteArray::number(row.startTime) + ',' + QByteArray::number(row.endTime) + ','
-                + QByteArray::number(row.instrument) + ',' + QByteArray::number(row.note) + ",0.0,1.0,Quarter\n";
+                + QByteArray::number(row.instrument) + ',' + QByteArray::number(row.note) + ','
+                + QByteArray::number(startBeat, 'f', 3) + ',' + QByteArray::number(endBeat, 'f', 3) + ','
+                + noteValueName(endBeat - startBeat) + '\n';
     }
     return text;
 }
